The time zone tests for Clock mostly give it one command at a time and wait for it to settle. They do not check that `timedatectl` calls avoid overlapping, that zones set while a call is running end with the last one, or that a refused or hung set leaves the clock usable. They also do not check that a hung command leaves the caller and the NTP reports alone, or that destroying the clock ends its running command. Please cover these cases, since a slow system tool must not stall or confuse the scene. Keep the existing checks.

Clock promises that `timedatectl` runs in the background, one call at a time, and that a slow or hung call never stops the scene. The present time zone tests touch this promise only lightly. Most of them wait until `isBusy()` is false, make one request and look at the result. The queue exists for requests that arrive while something else is running, and that is the situation with the least coverage.

The refusal test ends right after the warning is counted. It shows that Europe/Berlin is reported as failed and that Europe/Athens stays in force. It does not show that the clock still accepts a request afterwards. The hung test has the same gap, because its last check is that no change was announced once `failed` has arrived. A clock that stopped working after its first failure would pass both.

The hung test also claims more than it measures. `isBusy()` returning true after construction shows that a call is pending, but not that the constructor came back quickly. A constructor that blocked for a while and then left the status call waiting would still satisfy that check. I want to time the constructor and `setTimezone` with `QElapsedTimer`, against a limit of 1000 ms. That is generous for starting a process and far below the 30 seconds the hung script sleeps.

The fake program is the first thing that has to grow. Today it records arguments in calls.log, which gives the order in which calls started but not whether one had ended before the next began. I let each call write its process id to a file and first check whether the id left by the previous call is still alive. If it is, the arguments also go to a separate overlap log. A lock directory would serve too, but a killed script would leave it behind, whereas a dead process id stops counting by itself.

The process id also helps with the destruction case. The hang is done with `exec`, so the sleeping process keeps the shell's id. The test can therefore ask the system directly whether the command still exists. I write the id before the calls.log line, so once a call appears in that log, its id is already in place. The helper requires a positive id before calling `kill` with signal 0, because an id of 0 would address the test's own process group.

The fake normally finishes very quickly, so an overlap could slip by unnoticed. A file named slow makes every call pause for 0.2 seconds. Two calls started together would then almost certainly meet. I use it only where overlaps are checked, so the other tests do not become slower.

The refusal switch needs to be finer. At present the mere existence of the refuse file makes every `set-timezone` fail. With an empty refuse file, setting Europe/Berlin and then Africa/Abidjan gives exit status 1 twice, so no test can show a refusal followed by a success. In the new script the file holds the refused zone. With Europe/Berlin in it, the first set still exits with 1, while Africa/Abidjan is written to status.txt and exits with 0. An empty or absent file refuses nothing. The existing refusal test must therefore write the zone name, and its checks stay as they are.

For requests made while busy, I use a table with two starting points. Either the zones are set straight after construction, while the startup calls are still pending, or they are set in a burst on an idle clock. Take Europe/Berlin followed by Africa/Abidjan during startup. The test expects the final zone to be Africa/Abidjan, exactly one set call for it, no reported failure, the full zone list and an empty overlap log. I do not fix the whole sequence of calls, because dropping a superseded request before it starts would be reasonable behaviour too.

The refused-then-accepted case starts from an idle clock so that the refused zone runs first. Europe/Berlin must be reported as failed once, and Africa/Abidjan must come into force with one change signal. The refusal test itself gains a retry. Once the fake accepts Europe/Berlin, the same request goes through, the failure count stays at 1 and the change count becomes 1.

Recovery after a hang needs some care. The fake rewrites status.txt before it hangs, so after the timed-out set the file already names Europe/Berlin although Clock reported a failure. If Clock reads the zone again after a failure, it may hold Europe/Berlin by then, and another request for that zone would do nothing. I therefore use Africa/Abidjan for the recovery, which is a real change in either case. The timeout stays at 20000 ms in case a call that is already hanging still has to be ended.

Three checks sharpen what is already there. The startup test should see exactly one zone list signal and one zone signal, because Clock announces values when they change. The same-zone test should also cover a zone that Clock has just set. After Europe/Berlin comes into force, requesting it again must start no command, just as the initial Europe/Athens does. The hung test should also confirm that the zone list printed before the hang was kept, which its comment already implies.

A hung tool must not affect the MQTT side either. With the startup call hanging, the new test connects, delivers a status report, reads both NTP flags and waits for a configuration request to reach the service. It then checks that the clock is still busy, because otherwise it would prove nothing about running alongside a hang. That relies on the time limit for a command being longer than a local broker exchange, which is probably true given the 20000 ms allowance in the hung test.

Destruction has three distinct cases: the zone list is running, the zone list is running with a set waiting behind it, or a set itself is running. In each case the clock must be gone within the same 1000 ms and the process must disappear. After a short wait, no further call may have been logged. The middle case matters most, since a waiting set that still ran would change the system zone after its owner had gone. I poll for the process to disappear, because a killed child can remain briefly until it is reaped.

I considered replacing the script with a fake inside the test process, but Clock takes a program path, and the behaviour in question is that of real processes. Extending the script keeps the tests on the route the application uses. The process id check needs the POSIX `kill`, which is acceptable here because the fake already depends on `/bin/sh`.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 using manager::Clock;
 
@@ -20,18 +23,25 @@
 }
 
 // Plays `timedatectl`: writes each call's arguments, one bracketed per argument, as a line
-// of calls.log; "status" prints status.txt, "set-timezone" rewrites it with the new zone (or,
-// with a file "refuse" beside it, fails as an unprivileged caller would); with a file "hang"
-// beside it, it stops answering after its output.
+// of calls.log; "status" prints status.txt, "set-timezone" rewrites it with the new zone (or
+// fails, as for an unprivileged caller, when a file "refuse" beside it holds that zone); with
+// a file "slow" beside it, every call takes a moment; with a file "hang" beside it, it stops
+// answering after its output. A call that starts while the one before it still runs is also
+// written to overlaps.log; the file "pid" holds the process id of the latest call.
 const char FakeScript[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 line=""
 for a in "$@"; do line="$line[$a]"; done
+if [ -f "$dir/pid" ] && kill -0 $(cat "$dir/pid") 2>/dev/null; then
+  printf '%s\n' "$line" >> "$dir/overlaps.log"
+fi
+echo $$ > "$dir/pid"
 printf '%s\n' "$line" >> "$dir/calls.log"
+if [ -f "$dir/slow" ]; then sleep 0.2; fi
 case "$1" in
   --no-pager) cat "$dir/zones.txt" ;;
   status) cat "$dir/status.txt" ;;
-  set-timezone) [ -f "$dir/refuse" ] && { echo "Access denied" >&2; exit 1; }
+  set-timezone) grep -qxF -e "$2" "$dir/refuse" 2>/dev/null && { echo "Access denied" >&2; exit 1; }
     printf '                Time zone: %s (EET, +0200)\n' "$2" > "$dir/status.txt" ;;
 esac
 if [ -f "$dir/hang" ]; then exec sleep 30; fi
@@ -42,6 +52,12 @@
                             "                 RTC time: Tue 2026-12-08 12:00:00\n"
                             "                Time zone: Europe/Athens (EET, +0200)\n"
                             "System clock synchronized: yes\n";
+
+// The fake's zones as the clock lists them, the final empty entry included.
+const QStringList AllZones{"Africa/Abidjan", "Europe/Athens", "Europe/Berlin", ""};
+
+// Longest time, in milliseconds, that a call into the clock may take while a command hangs.
+const int PromptMs = 1000;
 
 class FakeTimedatectl
 {
@@ -63,15 +79,26 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
     }
-    QStringList calls() const
+    void remove(const char *name) const { QFile::remove(m_dir.filePath(QLatin1String(name))); }
+    QStringList calls() const { return lines("calls.log"); }
+    // The calls that started before the one ahead of them had ended.
+    QStringList overlaps() const { return lines("overlaps.log"); }
+    // The process of the latest call still exists.
+    bool isRunning() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("calls.log")));
+        const int pid = lines("pid").value(0).toInt();
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
+private:
+    QStringList lines(const char *name) const
+    {
+        QFile file(m_dir.filePath(QLatin1String(name)));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-private:
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -93,8 +120,14 @@
     void zoneNameStaysOneArgument_data();
     void zoneNameStaysOneArgument();
     void sameZoneRunsNoSetCommand();
+    void zonesSetInARowEndWithTheLast_data();
+    void zonesSetInARowEndWithTheLast();
     void refusedZoneIsReportedAsFailure();
+    void refusedZoneDoesNotStopTheNext();
     void hungCommandIsEndedAtItsBound();
+    void hungCommandLeavesNtpWorking();
+    void destroyedClockEndsItsCommand_data();
+    void destroyedClockEndsItsCommand();
     void missingProgramGivesEmptyValues();
     void refreshesOnConnection();
     void reportsSignalOnlyChanges();
@@ -114,13 +147,16 @@
     Clock clock(rig().client, Base, fake.program());
     QVERIFY(clock.isBusy());
     QSignalSpy listed(&clock, &Clock::timezonesChanged);
+    QSignalSpy changed(&clock, &Clock::timezoneChanged);
     QVERIFY(listed.wait());
-    QCOMPARE(clock.timezones(), (QStringList{"Africa/Abidjan", "Europe/Athens", "Europe/Berlin", ""}));
+    QCOMPARE(clock.timezones(), AllZones);
     QTRY_COMPARE(clock.timezone(), QStringLiteral("Europe/Athens"));
     QCOMPARE(fake.calls(), (QStringList{"[--no-pager][list-timezones]", "[status]"}));
     clock.timezones();
     clock.timezone();
     QCOMPARE(fake.calls().size(), 2);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 // The zone is the text between "Time zone:" plus one blank and the last blank before "(".
@@ -186,6 +222,49 @@
     QVERIFY(!clock.isBusy());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(fake.calls().mid(1), QStringList{QStringLiteral("[status]")});
+
+    // After a set, the zone in force is the new one.
+    clock.setTimezone(QStringLiteral("Europe/Berlin"));
+    QTRY_COMPARE(clock.timezone(), QStringLiteral("Europe/Berlin"));
+    QTRY_VERIFY(!clock.isBusy());
+    const int ran = fake.calls().size();
+    clock.setTimezone(QStringLiteral("Europe/Berlin"));
+    QVERIFY(!clock.isBusy());
+    QCOMPARE(fake.calls().size(), ran);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Zones set while a command runs, at startup or behind another set, wait their turn: the
+// last one ends up in force, and no command starts before the one ahead of it has ended.
+void TestClock::zonesSetInARowEndWithTheLast_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<QStringList>("zones");
+    QTest::newRow("one at startup") << false << QStringList{"Europe/Berlin"};
+    QTest::newRow("two at startup") << false << QStringList{"Europe/Berlin", "Africa/Abidjan"};
+    QTest::newRow("two when idle") << true << QStringList{"Europe/Berlin", "Africa/Abidjan"};
+    QTest::newRow("three when idle") << true << QStringList{"Europe/Berlin", "Africa/Abidjan", "Europe/Paris"};
+}
+
+void TestClock::zonesSetInARowEndWithTheLast()
+{
+    FakeTimedatectl fake;
+    QFETCH(bool, idle);
+    QFETCH(QStringList, zones);
+    fake.write("slow", "");
+    Clock clock(rig().client, Base, fake.program());
+    if (idle)
+        QTRY_VERIFY(!clock.isBusy());
+    QSignalSpy failed(&clock, &Clock::timezoneSetFailed);
+    for (const QString &zone : zones)
+        clock.setTimezone(zone);
+    QVERIFY(clock.isBusy());
+    QTRY_VERIFY(!clock.isBusy());
+    QCOMPARE(clock.timezone(), zones.last());
+    QCOMPARE(clock.timezones(), AllZones);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(fake.calls().count("[set-timezone][" + zones.last() + "]"), 1);
+    QCOMPARE(fake.overlaps(), QStringList());
 }
 
 // A zone the system refuses is reported as a failure, with one warning; the zone in force
@@ -193,7 +272,7 @@
 void TestClock::refusedZoneIsReportedAsFailure()
 {
     FakeTimedatectl fake;
-    fake.write("refuse", "");
+    fake.write("refuse", "Europe/Berlin");
     LogCapture log;
     Clock clock(rig().client, Base, fake.program());
     QTRY_VERIFY(!clock.isBusy());
@@ -205,6 +284,32 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(clock.timezone(), QStringLiteral("Europe/Athens"));
     QCOMPARE(log.count(QStringLiteral("WARN: Could not set time zone : Europe/Berlin (exit status 1)")), 1);
+
+    // Once the system accepts it, the same zone can be set after all.
+    fake.write("refuse", "");
+    clock.setTimezone(QStringLiteral("Europe/Berlin"));
+    QTRY_COMPARE(clock.timezone(), QStringLiteral("Europe/Berlin"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A zone waiting behind a refused one is still set; only the refused one is reported.
+void TestClock::refusedZoneDoesNotStopTheNext()
+{
+    FakeTimedatectl fake;
+    fake.write("refuse", "Europe/Berlin");
+    fake.write("slow", "");
+    Clock clock(rig().client, Base, fake.program());
+    QTRY_VERIFY(!clock.isBusy());
+    QSignalSpy changed(&clock, &Clock::timezoneChanged);
+    QSignalSpy failed(&clock, &Clock::timezoneSetFailed);
+    clock.setTimezone(QStringLiteral("Europe/Berlin"));
+    clock.setTimezone(QStringLiteral("Africa/Abidjan"));
+    QTRY_COMPARE(clock.timezone(), QStringLiteral("Africa/Abidjan"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Europe/Berlin"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fake.overlaps(), QStringList());
 }
 
 // A command that does not finish never holds up the caller; it is ended at its bound and
@@ -213,16 +318,84 @@
 {
     FakeTimedatectl fake;
     fake.write("hang", "");
-    Clock clock(rig().client, Base, fake.program());
+    QElapsedTimer time;
+    time.start();
+    Clock clock(rig().client, Base, fake.program());
+    QVERIFY(time.elapsed() < PromptMs);
     QVERIFY(clock.isBusy());
     QTRY_COMPARE_WITH_TIMEOUT(clock.timezone(), QStringLiteral("Europe/Athens"), 20000);
+    QCOMPARE(clock.timezones(), AllZones);
 
     QSignalSpy changed(&clock, &Clock::timezoneChanged);
     QSignalSpy failed(&clock, &Clock::timezoneSetFailed);
+    time.restart();
     clock.setTimezone(QStringLiteral("Europe/Berlin"));
+    QVERIFY(time.elapsed() < PromptMs);
     QVERIFY(clock.isBusy());
     QVERIFY(failed.wait(20000));
     QCOMPARE(changed.count(), 0);
+
+    // The fake wrote Europe/Berlin before it hung, so another zone shows that sets work again.
+    fake.remove("hang");
+    clock.setTimezone(QStringLiteral("Africa/Abidjan"));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.timezone(), QStringLiteral("Africa/Abidjan"), 20000);
+    QCOMPARE(failed.count(), 1);
+}
+
+// While a command hangs, NTP reports still arrive and NTP settings still go out.
+void TestClock::hungCommandLeavesNtpWorking()
+{
+    FakeTimedatectl fake;
+    fake.write("hang", "");
+    Clock clock(rig().client, Base, fake.program());
+    QVERIFY(start());
+    QVERIFY(rig().deliver(topic("/status"), QJsonObject{{"enabled", true}, {"synced", true}}));
+    QVERIFY(clock.ntpEnabled());
+    QVERIFY(clock.ntpSynced());
+    clock.setNtpServer(QStringLiteral("a.example"));
+    const QString set = topic("/config/set");
+    QVERIFY(rig().service.waitFor(set));
+    QCOMPARE(parsed(rig().service.payloads(set).first()), (QJsonObject{{"enabled", true}, {"server", "a.example"}}));
+    QVERIFY(clock.isBusy());
+}
+
+// A clock destroyed while a command hangs is gone at once and takes the command with it; a
+// call still waiting never runs.
+void TestClock::destroyedClockEndsItsCommand_data()
+{
+    QTest::addColumn<bool>("starting");
+    QTest::addColumn<bool>("setting");
+    QTest::newRow("zone list") << true << false;
+    QTest::newRow("zone list, set waiting") << true << true;
+    QTest::newRow("set") << false << true;
+}
+
+void TestClock::destroyedClockEndsItsCommand()
+{
+    FakeTimedatectl fake;
+    QFETCH(bool, starting);
+    QFETCH(bool, setting);
+    if (starting)
+        fake.write("hang", "");
+    QScopedPointer<Clock> clock(new Clock(rig().client, Base, fake.program()));
+    if (!starting) {
+        QTRY_VERIFY(!clock->isBusy());
+        fake.write("hang", "");
+    }
+    if (setting)
+        clock->setTimezone(QStringLiteral("Europe/Berlin"));
+
+    // The set comes third, after the two calls of the startup.
+    const int started = starting ? 1 : 3;
+    QTRY_COMPARE(fake.calls().size(), started);
+    QVERIFY(fake.isRunning());
+    QElapsedTimer time;
+    time.start();
+    clock.reset();
+    QVERIFY(time.elapsed() < PromptMs);
+    QTRY_VERIFY(!fake.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(fake.calls().size(), started);
 }
 
 // Without the program: a list with one empty entry, an empty zone, and a set reported failed.
